FindFirst reports a folder listing that broke off on a read error as if it were complete, so callers silently miss files. It should fail with the Windows code for that read error instead. Listings that read to the end must behave as today.

FindFirst collects its entries in a loop that runs until readdir returns null. Null has two meanings there: the end of the folder, or a read error with errno set. The loop does not look at errno, so both cases go on to closedir and the sort, and an error halfway through the folder yields a shortened list that looks finished. A caller that copies or packs what it finds has no way to notice the missing files.

The only way to tell the two cases apart is to set errno to 0 before readdir and to read it when null comes back. Clearing it once before the loop is not enough, because the loop body makes other calls that may leave errno set, and a normal end would then look like a failure. I therefore clear it immediately before each readdir and keep the value in readErr, since closedir may overwrite errno. The check comes after closedir, so the folder is closed on the failing path too.

I prefer failing the whole call to returning the entries read so far with an error set, because the contract is 0 with a first match or an error code, which leaves no room for a partial success. ErrnoToWinError supplies the code, and Fail records it, so GetLastError agrees with the return value. If the error comes before any match, the caller now gets the real cause, where today it is told ERROR_FILE_NOT_FOUND, as for a mask that matches nothing.

Take a folder with a.txt, b.txt and c.txt, the mask "*", and a readdir that delivers a.txt and then returns null with errno EIO. At present a.txt is collected, sorted and handed out as the whole listing. With the check, FindFirst returns ErrnoToWinError(EIO) and delivers no entry. A test can replace the readdir entry of SysCalls() to do exactly this, and compare both the result and GetLastError. It should also pin down that a stale errno before the call does not disturb a listing that ends normally.

@@ -793,7 +793,16 @@
     // 0 returns only visible regular files.
     int32_t exclude = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     std::string base = host.empty() || host.back() == '/' ? host : host + "/";
-    while (dirent* e = SysCalls().readdir(d)) {
+    int readErr = 0;
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+        // before each call, tells them apart.
+        errno = 0;
+        dirent* e = SysCalls().readdir(d);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!MatchesMask(name, mask)) continue;
@@ -811,6 +820,12 @@
         state->entries.push_back(std::move(r));
     }
     SysCalls().closedir(d);
+    // A listing that broke off fails as a whole, so the caller never takes a part for everything.
+    if (readErr != 0) {
+        uint32_t code = ErrnoToWinError(readErr);
+        Fail(code);
+        return int(code);
+    }
     // Sorted ignoring case, then by bytes for names equal apart from case, so the order does not
     // depend on readdir's.
     std::sort(state->entries.begin(), state->entries.end(), [](const TSearchRec& a, const TSearchRec& b) {
